The link checks for the diagram screens only ask that a click on a link's text answers some link. A link that opens the wrong screen, or the wrong roster board, would still pass, although this is the first thing a player would notice. We want each link text on the five screens checked against the place it should lead to, on every row of the link. We also want to know that every screen has a link to another screen, and that a screen reached by a link has a link back, so that the player is never stranded.

The link check looks up the id under the first column of a link text and makes two demands on it. `isLink(id)` must hold, and every other column of the text must answer the same id. Both demands concern the shape of the clickable region. Neither says anything about which link the region stands for, so the value of the id is compared only with itself.

That leaves a simple mistake undetected. Suppose the text "North " at column 2, row 24 of the Middle screen were registered with `hsLinkToSouth`, which is 603. The first column answers 603, `isLink(603)` is true, and all six columns answer 603. The present lines pass, yet the player who clicks on "North" lands on the South screen. With an expected target of `hsLinkToNorth`, which is 601, the comparison of 603 with 601 fails. In the correct state, the id is 601 and the same line passes.

The information needed to catch this is what the text promises, and that belongs beside the text. `TFixedText` already holds the screen, the cell, the words and the look, so I add a `Target` to it holding the hot spot id that the text should answer. The named ids exist in the hot spot header: `hsLinkToNorth` to `hsLinkToCollieries` for the screens, and `hsNorthRosterBoard` and `hsSouthRosterBoard` for the boards. A row of the table then reads as a full statement, for example that "Middle" at column 94 leads to `hsLinkToMiddle`.

I considered a separate table of links with their targets. It would repeat the screen, column and row of every link text, and the two tables could drift apart when a text moves. I also considered deriving the target from the words, but texts such as "  --->" and "screen" name no destination by themselves, so the rule would need to join rows and guess. One more field in the existing row is the smaller and clearer choice.

Most rows of the table are titles and plain place names, which lead nowhere. I give `Target` the default `hsNone`, so those rows stay as they are and only the link rows name a destination. The default is also safe for links. If someone adds a link text and forgets its target, the expected value is `hsNone`, which is 0, while a real link answers an id from the 600s or 700s. The comparison then fails at once instead of skipping the new row quietly.

Links usually span several rows. "Shore Road", "  Roster  " and "  Board   " on the North screen are three table rows for one link, and all three now expect `hsNorthRosterBoard`, 700. The present loop compares ids only within a row, so a link whose middle row answered something different from the other two would pass. With a target on each row, the rows are tied together without a separate check for it.

Most of the targets follow directly from the words. The one I infer is the Middle screen's link reading "To   --->", "Burghmuir", "Shed     ". It carries an arrow, as most of the links to other screens do, while the two roster links say "Roster" and "Board" and have no arrow. The Burghmuir roster link itself stands on the South screen. So this link probably leads to the South screen rather than straight to a board, and I expect `hsLinkToSouth`. It is the target to look at first if the comparison disagrees.

The comparison itself goes directly after `isLink(id)`, and I keep that assertion. It gives a different message: a failure there means the text is not clickable as a link at all, whereas a failure of the new line means that it is clickable but leads elsewhere. Because the column loop already ties every column to `id`, comparing `id` once per row is enough to cover the whole text.

Exact targets describe each link on its own, but they do not say that the links together make sense. Someone could add a link with a correct target and forget the return link on the other screen, and every row would still be right. So I add a second test that collects, for each screen, the set of screens its links open. It then requires that if one screen opens another, the other opens the first. On the South screen, for instance, the set is Middle and Junction, so both of those must list South.

That second test reads the ids from `HotSpotAt` and not from `Target`. Had it used the table, it would only have checked the table against itself. It calls `BuildHotSpots` first, writes the cell into `Input.ClickCol` and `Input.ClickRow`, and asks in the group given by `ScreenHotSpotGroup` for the text's own screen. It turns the id into a screen number with `ScreenOfLinkId`, which is 602 minus 601, or 1, for a link to Middle.

Two details need care there. The roster boards are not diagram screens, and 700 minus 601 would give a number far outside the five areas, so `IsScreenLinkId` must filter the ids before they are used as an index. The loop over found links would also pass without checking anything if no link were found. I therefore expect each screen's set to be non-empty, which also states a useful fact: no screen is a dead end.

The tests should pin down three things: the destination of each link row, the existence of a way out of every screen, and the existence of a way back along each link between screens. The position checks keep their present meaning, since the column comparison is untouched. Nothing in the drawing or in the hot spot table has to change for this, because the new expectations only describe where the links should already lead.

@@ -84,16 +84,19 @@
   int32_t Row;
   const char* Text;
   TTextLook Look;
+  // The hot spot id a click on the text answers: the screen or roster board a link leads to. Texts
+  // that are no links keep hsNone; a link left without a target fails its check.
+  int32_t Target = hsNone;
 };
 
 // The fixed texts of every screen as the player reads them.
 constexpr TFixedText FixedTexts[] = {
     {arNorth, 81, 1, "Glenvarr North", Title},
-    {arNorth, 94, 9, "Middle", Link},
-    {arNorth, 94, 10, "  --->", Link},
-    {arNorth, 9, 5, "Shore Road", Link},
-    {arNorth, 9, 6, "  Roster  ", Link},
-    {arNorth, 9, 7, "  Board   ", Link},
+    {arNorth, 94, 9, "Middle", Link, hsLinkToMiddle},
+    {arNorth, 94, 10, "  --->", Link, hsLinkToMiddle},
+    {arNorth, 9, 5, "Shore Road", Link, hsNorthRosterBoard},
+    {arNorth, 9, 6, "  Roster  ", Link, hsNorthRosterBoard},
+    {arNorth, 9, 7, "  Board   ", Link, hsNorthRosterBoard},
     {arNorth, 53, 1, "Shore Road Goods", Plain},
     {arNorth, 39, 11, "Shore Road Shed", Plain},
     {arNorth, 2, 24, "Wagon Repair Shop", Plain},
@@ -109,14 +112,14 @@
     {arNorth, 91, 17, "Station", Plain},
 
     {arMiddle, 86, 1, "Glenvarr Middle", Title},
-    {arMiddle, 2, 23, "<---  ", Link},
-    {arMiddle, 2, 24, "North ", Link},
-    {arMiddle, 2, 25, "screen", Link},
-    {arMiddle, 92, 7, "To   --->", Link},
-    {arMiddle, 92, 8, "Burghmuir", Link},
-    {arMiddle, 92, 9, "Shed     ", Link},
-    {arMiddle, 90, 26, "South --->", Link},
-    {arMiddle, 90, 27, "screen    ", Link},
+    {arMiddle, 2, 23, "<---  ", Link, hsLinkToNorth},
+    {arMiddle, 2, 24, "North ", Link, hsLinkToNorth},
+    {arMiddle, 2, 25, "screen", Link, hsLinkToNorth},
+    {arMiddle, 92, 7, "To   --->", Link, hsLinkToSouth},
+    {arMiddle, 92, 8, "Burghmuir", Link, hsLinkToSouth},
+    {arMiddle, 92, 9, "Shed     ", Link, hsLinkToSouth},
+    {arMiddle, 90, 26, "South --->", Link, hsLinkToSouth},
+    {arMiddle, 90, 27, "screen    ", Link, hsLinkToSouth},
     {arMiddle, 3, 5, "Up", Plain},
     {arMiddle, 2, 6, "Yard", Plain},
     {arMiddle, 36, 1, "Forthside", Plain},
@@ -129,23 +132,23 @@
     {arMiddle, 3, 17, "Station", Plain},
 
     {arSouth, 85, 1, "Glenvarr South", Title},
-    {arSouth, 2, 16, "<---  ", Link},
-    {arSouth, 2, 17, "Middle", Link},
-    {arSouth, 91, 14, "    --->", Link},
-    {arSouth, 91, 15, "Polmaise", Link},
-    {arSouth, 91, 16, "Junction", Link},
-    {arSouth, 14, 17, "Burghmuir", Link},
-    {arSouth, 14, 18, "  Roster ", Link},
-    {arSouth, 14, 19, "  Board  ", Link},
+    {arSouth, 2, 16, "<---  ", Link, hsLinkToMiddle},
+    {arSouth, 2, 17, "Middle", Link, hsLinkToMiddle},
+    {arSouth, 91, 14, "    --->", Link, hsLinkToJunction},
+    {arSouth, 91, 15, "Polmaise", Link, hsLinkToJunction},
+    {arSouth, 91, 16, "Junction", Link, hsLinkToJunction},
+    {arSouth, 14, 17, "Burghmuir", Link, hsSouthRosterBoard},
+    {arSouth, 14, 18, "  Roster ", Link, hsSouthRosterBoard},
+    {arSouth, 14, 19, "  Board  ", Link, hsSouthRosterBoard},
     {arSouth, 31, 8, "Burghmuir Shed (63B)", Plain},
     {arSouth, 61, 16, "Down", Plain},
     {arSouth, 61, 17, "Yard", Plain},
 
     {arJunction, 81, 1, "Polmaise Junction", Title},
-    {arJunction, 2, 16, "South ", Link},
-    {arJunction, 2, 17, "screen", Link},
-    {arJunction, 2, 18, "<---  ", Link},
-    {arJunction, 2, 1, "To/From Collieries screen", Link},
+    {arJunction, 2, 16, "South ", Link, hsLinkToSouth},
+    {arJunction, 2, 17, "screen", Link, hsLinkToSouth},
+    {arJunction, 2, 18, "<---  ", Link, hsLinkToSouth},
+    {arJunction, 2, 1, "To/From Collieries screen", Link, hsLinkToCollieries},
     {arJunction, 96, 10, "--->", Plain},
     {arJunction, 81, 11, "        To Larbert,", Plain},
     {arJunction, 81, 12, "Glasgow & Edinburgh", Plain},
@@ -164,9 +167,9 @@
     {arJunction, 100, 25, "A", Plain},
 
     {arCollieries, 80, 1, "Polmaise Collieries", Title},
-    {arCollieries, 89, 24, "       --->", Link},
-    {arCollieries, 89, 25, "To Polmaise", Link},
-    {arCollieries, 89, 26, "   Junction", Link},
+    {arCollieries, 89, 24, "       --->", Link, hsLinkToJunction},
+    {arCollieries, 89, 25, "To Polmaise", Link, hsLinkToJunction},
+    {arCollieries, 89, 26, "   Junction", Link, hsLinkToJunction},
     {arCollieries, 28, 11, "Fallin Colliery", Plain},
     {arCollieries, 30, 12, "(Bandeath)", Plain},
     {arCollieries, 33, 17, "Millhall Colliery", Plain},
@@ -422,6 +425,8 @@
     const int32_t last = text.Col + static_cast<int32_t>(std::string(text.Text).size()) - 1;
     const int32_t id = idAt(text.Col, text.Row);
     EXPECT_TRUE(isLink(id)) << id;
+    // The link must also lead where its text says, not merely be some link.
+    EXPECT_EQ(id, text.Target);
     // Every column of the text must give the same id as its first column.
     for (int32_t col = text.Col; col <= last; ++col) EXPECT_EQ(idAt(col, text.Row), id) << "column " << col;
     // Neighbouring columns are tested only where they lie on the screen.
@@ -502,6 +507,28 @@
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return std::string(PlanOf(info.param).Name);
                          });
+
+// A player who follows a link to another screen finds a link back there. The ways are read from the
+// hot spots themselves, not from the targets in FixedTexts.
+TEST_F(DiagramScreensTest, AScreenReachedByALinkHasALinkBack) {
+  BuildHotSpots();
+  // For each screen, the screens its links lead to.
+  std::set<int32_t> linked[kAreaCount];
+  for (const TFixedText& text : FixedTexts) {
+    if (text.Look != Link) continue;
+    Input.ClickCol = text.Col;
+    Input.ClickRow = text.Row;
+    const int32_t id = HotSpotAt(ScreenHotSpotGroup(text.Screen));
+    // The roster boards are not diagram screens, so they have no way back to check.
+    if (IsScreenLinkId(id)) linked[text.Screen].insert(ScreenOfLinkId(id));
+  }
+  for (int32_t from = 0; from < kAreaCount; ++from) {
+    EXPECT_FALSE(linked[from].empty()) << "no link leaves screen " << from;
+    for (int32_t to : linked[from]) {
+      EXPECT_TRUE(linked[to].contains(from)) << "no link back from screen " << to << " to screen " << from;
+    }
+  }
+}
 
 TEST_F(DiagramScreensTest, ScreenKeysFollowTheAlertLevelOfTheirOwnScreen) {
   struct TLevelLook {
